When a check in the journal tests fails, the output says too little to act on. The malformed-file cases share the same lines, so nothing tells which one failed, and a wrong total or file size comes without the ticks or bytes behind it. A replay that hits the step cap just stops silently. The break-flag and malformed-file tests can also pass when their journal was never written. Failures should identify the case, the state after replay and the recorded data, and an unwritten journal or unfinished replay should itself fail. Existing checks stay.

These tests compare a few end values: the simulation time, the journal mode, `game.running` and a file size. When one of them is wrong, gtest prints the two numbers and the source line, and that is all a reader gets. `Journal::Mode` is a plain unscoped enum, so a mode mismatch appears as bare integers. I want a failing run to explain itself, because whoever sees it in a build log probably cannot step through the playback there.

The malformed-size test is the worst case. It loops over three byte sequences, and their descriptions exist only as comments beside the data. If the record that declares 10000 bytes left the journal in play mode, the output would show 2 against 0 for the mode, and the same text would appear for either of the other two sequences. Moving each description into a `name` member and opening a `SCOPED_TRACE` with it makes that text part of every failure in the iteration. The byte values stay exactly as they are.

`replayAll` has a quieter problem. Its guard stops the loop at 1000 steps so that a stuck journal cannot hang the test, but it then returns as if playback had ended normally. A later check would probably fail, yet it would not say that the cap was the reason. I make the helper check the condition it exists to establish: after the loop, the journal must not still be reading while the game runs.

That check looks at the state and not at the counter. A journal that finishes on the last permitted step is a legitimate finish, and testing `steps` against 1000 would reject it. The break-flag outcome also has to pass, because there the run stops while the journal can remain in play mode; this is why `game.running` belongs in the condition. The loop already tests both of these, so the new check adds no assumption about how playback ends.

The helper also returns a one-line summary with the number of steps and the state afterwards. Each test puts this summary into a `SCOPED_TRACE` right after the replay, so all the checks that follow carry it. The alternative is to append a message to each `EXPECT` separately, but that repeats the same text several times and is easily forgotten when a check is added. The summary is taken once, which is sound because the checks after it only read state. I do not assert the step count, since whether the end of the file costs an extra step is a detail of `processJournal` that these tests should not fix.

In the first test, the ticks 16, 17, 5000 and 1 are submitted in a loop, and only the total is compared with 1058. If the clamp broke and 5000 counted in full, the present output would be 5034 against 1058, and the reader would have to work out which tick went wrong. I collect the simulation time after each tick as the loop runs. A correct run gives 16->16, 17->33, 5000->1057 and 1->1058, while the broken clamp would show 5000->5033. The text appears only when the total is wrong.

The file size check has the same weakness. It expects 45 bytes, four ticks of 8 and a console line of 13, and a different number does not show which record changed. On failure I print the file in hex. The first tick should read 03 00 08 00 10 00 00 00, that is type 3, size 8 and 16 ms in little-endian order, so a misplaced or missing record is easy to spot. The journal has been closed by then, so its buffered bytes have been written out before the helper opens the file. The helper is called in the streamed message, which gtest evaluates only on failure, so a passing run never reads the file this way.

Two tests also have a setup step that can fail unnoticed. `Journal::save` turns the journal off if the file cannot be opened, and a missing journal played with the break flag also ends the run. The break-flag test would therefore still see `game.running` become false with no recording at all. Asserting `isWriting()` straight after `saveJournal` closes that hole. I put the same assertion in the first test, where a failed recording would otherwise surface only later, for example at the file size.

The malformed-size test has the matching hole. A missing journal played without the flag ends with the journal off, and the time has just been reset to 0, so both expectations hold even if the stream never wrote its bytes. I flush the stream and assert that it is still good while it is in scope. The flush matters because a short write sits in the stream's buffer, and checking the state without it could miss an error that only appears at closing.

These setup checks are `ASSERT_TRUE` and not `EXPECT_TRUE`, because without the file the remaining checks in that test mean nothing. They sit directly in the test bodies, where the early return of an assertion is allowed. An early return does skip the final `remove`, which can leave a file behind. I accept that, since recording truncates an old file and so does the output stream. The check inside `replayAll` has to be an `EXPECT`, because the helper now returns a string.

The missing-journal test runs its body twice, and the expected results depend on `breakAtEnd`. I trace the flag before the replay, so a failure inside `replayAll` is attributed to the right pass as well, and trace the summary after it. For the same reason, the malformed-size loop opens its case trace before `playJournal`.

All of this fits in the test source. A `PrintTo` overload for `Journal::Mode` would make gtest print the names directly, but it would have to live in the global namespace to be found, and that could clash with the printing of the same type in other test sources. Two small functions in the anonymous namespace avoid the issue. They use `std::to_string` and `std::snprintf`, so no new include is needed, and every existing expectation keeps its operands.

@@ -26,12 +26,40 @@
    return (std::filesystem::current_path() / name).string();
 }
 
-void replayAll(DemoGame& game)
+/// The state the checks look at, in words, for failure messages.
+std::string describeState(DemoGame& game)
 {
-   // The guard caps the loop at 1000 steps, so a journal that never leaves the reading state
-   // cannot hang the test. The loop also stops once the run ends.
-   for (int guard = 0; game.getJournal().isReading() && game.running && guard < 1000; ++guard)
+   const Journal& journal = game.getJournal();
+   const char* mode = journal.isReading() ? "Play" : journal.isWriting() ? "Save" : "Off";
+   return std::string("journal ") + mode + ", game " + (game.running ? "running" : "stopped") +
+      ", simulation time " + std::to_string(Sim::getCurrentTime()) + " ms";
+}
+
+/// The bytes of a closed journal file in hex, for failure messages.
+std::string journalBytes(const std::string& path)
+{
+   std::ifstream in(path, std::ios::binary);
+   std::string text;
+   for (char c; in.get(c);)
+   {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      text += hex;
+   }
+   return text;
+}
+
+/// Plays the journal to its end and returns a summary of the outcome for SCOPED_TRACE.
+std::string replayAll(DemoGame& game)
+{
+   // The cap of 1000 steps keeps a journal that never leaves the reading state from hanging the
+   // test; such a journal is reported below. The loop also stops once the run ends.
+   int steps = 0;
+   for (; game.getJournal().isReading() && game.running && steps < 1000; ++steps)
       game.processJournal();
+   std::string outcome = "after " + std::to_string(steps) + " replay steps: " + describeState(game);
+   EXPECT_FALSE(game.getJournal().isReading() && game.running) << "playback did not finish " << outcome;
+   return outcome;
 }
 } // namespace
 
@@ -41,23 +69,30 @@
    DemoGame game;
    Sim::resetTime();
    game.saveJournal(path.c_str());
+   ASSERT_TRUE(game.getJournal().isWriting()) << "cannot record " << path << ": " << describeState(game);
+   // The simulation time after each tick, so that a wrong total shows which tick went wrong.
+   std::string ticks;
    for (uint32_t elapsed : {16u, 17u, 5000u, 1u})
+   {
       game.submitEvent(Event(TimeTickRecord{elapsed}));
+      ticks += " " + std::to_string(elapsed) + "->" + std::to_string(Sim::getCurrentTime());
+   }
    game.submitEvent(Event(ConsoleLineRecord{"echo(1);"}));
    uint32_t recorded = Sim::getCurrentTime();
    // The 5000 ms tick counts as 1024, the same clamp that tickDelta applies, so the total is 1058.
-   EXPECT_EQ(recorded, 16u + 17u + 1024u + 1u);
+   EXPECT_EQ(recorded, 16u + 17u + 1024u + 1u) << "time after each tick:" << ticks;
    game.getJournal().close();
 
    // Four tick records of 8 bytes each, plus a console-line record of 13 bytes that includes the
    // 8-character line.
-   EXPECT_EQ(std::filesystem::file_size(path), 4u * 8u + (4u + 8u + 1u));
+   EXPECT_EQ(std::filesystem::file_size(path), 4u * 8u + (4u + 8u + 1u)) << "journal bytes:" << journalBytes(path);
 
    Sim::resetTime();
    game.playJournal(path.c_str(), false);
    // Live events are dropped while playing.
    game.submitEvent(Event(TimeTickRecord{100}));
-   replayAll(game);
+   std::string outcome = replayAll(game);
+   SCOPED_TRACE(outcome);
    // Replay restores exactly the recorded time, and the live 100 ms tick submitted during playback
    // adds nothing.
    EXPECT_EQ(Sim::getCurrentTime(), recorded);
@@ -73,13 +108,16 @@
    std::string path = journalPath("player-journal-break.jnl");
    DemoGame game;
    game.saveJournal(path.c_str());
+   // A journal that was never recorded would end the run as well, so make sure there is one.
+   ASSERT_TRUE(game.getJournal().isWriting()) << "cannot record " << path << ": " << describeState(game);
    game.submitEvent(Event(TimeTickRecord{10}));
    game.getJournal().close();
 
    // With breakAtEnd set, reaching the end of the journal clears game.running, which also ends
    // replayAll.
    game.playJournal(path.c_str(), true);
-   replayAll(game);
+   std::string outcome = replayAll(game);
+   SCOPED_TRACE(outcome);
    EXPECT_FALSE(game.running);
    std::filesystem::remove(path);
 }
@@ -91,8 +129,10 @@
    for (bool breakAtEnd : {true, false})
    {
       DemoGame game;
+      SCOPED_TRACE(breakAtEnd ? "with the break flag" : "without the break flag");
       game.playJournal(path.c_str(), breakAtEnd);
-      replayAll(game);
+      std::string outcome = replayAll(game);
+      SCOPED_TRACE(outcome);
       // With the break flag the run ends as at the end of a journal;
       // without it live events flow again.
       EXPECT_EQ(game.running, !breakAtEnd);
@@ -104,11 +144,12 @@
 {
    struct Case
    {
+      const char* name; // shown when a check fails
       std::vector<uint8_t> bytes;
    } cases[] = {
-      {{3, 0, 2, 0}},                   // size below the header
-      {{3, 0, 0x10, 0x27, 1, 2, 3, 4}}, // 10000 bytes declared
-      {{3, 0, 12, 0, 1, 0, 0, 0}},      // tick with the wrong size, cut short
+      {"size below the header", {3, 0, 2, 0}},
+      {"10000 bytes declared", {3, 0, 0x10, 0x27, 1, 2, 3, 4}},
+      {"tick with the wrong size, cut short", {3, 0, 12, 0, 1, 0, 0, 0}},
    };
    // Each byte sequence is a malformed journal. None of them may advance the simulation time, and
    // each must leave the journal Off.
@@ -120,11 +161,16 @@
          // the file.
          std::ofstream out(path, std::ios::binary);
          out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+         // A missing file would pass the checks below, so the bytes must really be written.
+         out.flush();
+         ASSERT_TRUE(out.good()) << "cannot write " << path << " for case: " << c.name;
       }
       DemoGame game;
       Sim::resetTime();
+      SCOPED_TRACE(c.name);
       game.playJournal(path.c_str(), false);
-      replayAll(game);
+      std::string outcome = replayAll(game);
+      SCOPED_TRACE(outcome);
       EXPECT_EQ(game.getJournal().mode(), Journal::Off);
       EXPECT_EQ(Sim::getCurrentTime(), 0u);
       std::filesystem::remove(path);
